The frame element tests cover unloading the module only once, with all the frames of the layout still alive. Nothing checks what happens when a frame is deleted through its parent before the unload, or when the module is loaded again while the library's elements and templates are still there. A host can do both, and a mistake there means a double destruction or a type that does not come back. Please cover both cases, including a second reload, and make the tests stop at once when a load or unload inside them fails.

The unload test builds a layout with three frames, A, Inner and B, renders it, notes the live element count and calls UnloadModule. It then expects the count to be 5 lower, for three frames and the two texts below them. That is a good check of one path, in which the factory still records all three frames when the module goes away. Two neighbouring paths have no check of their own.

The first is a frame that leaves the tree while the module is still loaded. DeleteChild hands a child to its type's factory, and the factory keeps a map of its elements in Elements. If a deleted frame stayed in that map, the unload would probably try to destroy it a second time. The nested case matters most, because Inner is never passed to DeleteChild itself; it goes because A goes.

The second path is loading the module again. Today the dlopen call stands in SetUp, so a test body has no way to repeat it with the same checks. A run of several tests in one process probably does reload the module between them, but only by accident and with a cleared tree. The interesting situation is a tree that survived the unload and then receives frames from a freshly loaded module.

To make a reload possible I move the loading steps from SetUp into a LoadModule helper that mirrors UnloadModule. It keeps the same sequence: the type must be unknown, dlopen must succeed, and the factory must then be found. I add one expectation, that the new factory's Elements is empty, because a newly loaded module has not made any frames. Writing a second dlopen directly in the new test would be shorter at first, but the two copies of these checks could drift apart.

A helper with ASSERT macros has a known trap: a fatal failure returns from the helper only, and the caller goes on. SetUp would then continue after a failed load, and a test body would continue after a failed reload. I therefore wrap the LoadModule call in SetUp, and the load and unload calls in the test bodies, with ASSERT_NO_FATAL_FAILURE. The existing unload test has the same weakness today, since it calls UnloadModule plainly and would compare counts even if dlclose had failed.

UnloadModule also leaves Factory untouched. The pointer refers to an object inside the module, so after a successful unload it dangles. That was harmless while nothing used it afterwards, but with reloads in the picture it is an easy mistake to read it between unload and load. I set it to nullptr once the module is known to be gone, and at that point I also expect FindFactory to answer none. The existing test only sees this indirectly, through a layout that is refused.

For the deletion case I use the same layout as the unload test, so I lift that text into a ThreeFrames constant and let the tests share it. The content stays the same, including the differently cased tag of B. The new test first asks the desktop to delete A. A's parent is Holder, so DeleteChild must answer false, and Elements must still hold 3 entries. I make the refusal an ASSERT, because if the deletion did happen, the outer pointer would be invalid for the next call.

Holder then deletes A. With a count of N before, the expected count is N - 4: A, Inner and the two Output texts. Elements goes from 3 entries to 1, and the remaining key must be the element that Find returns for B. After the unload the count must be N - 5, the same total that the existing test reaches in a single step. A frame that was destroyed twice or kept by mistake would show up in one of these numbers, or as a crash.

The reload test starts from the same layout and goes round twice. After each unload and load, Holder must still exist with exactly one child, the text Keep. The test then loads a small layout with Holder as the parent: one frame with the "small" template and one without a Template attribute. The expected widths are 10 and 320, so the library's templates, which are loaded once in SetUp, must still serve the second instance of the module. The frames must come after Keep in the child list, because elements append themselves to their parent.

Two rounds are worthwhile because the first unload removes frames made by the original module, while the second removes Back and Plain, which the reloaded module made. In round two Holder must therefore be back to one child before the new layout is added. If frames from the first reload lingered, the size check would find 3 instead of 1. SCOPED_TRACE reports the round, so a failure shows whether it comes from the first reload or the second.

The frames of the last round stay alive when the test ends, so the fixture's comparison of LiveElementCount with Baseline also applies to them. No existing expectation is loosened: the count difference of 5, the check that the type is unknown before a load and the check that the module really left the process all remain. The header comment gains a sentence about loading again, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The "obsremoteframe" element as the GUI library sees it: the real module is loaded, its
 // static factory registers the type with the shared library, layouts build frames through
-// it, and unloading the module takes every frame still alive out of the tree.
+// it, and unloading the module takes every frame still alive out of the tree. Loading it
+// again brings the type back for the tree and the templates that stayed.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -11,15 +12,18 @@
 
 namespace {
 
+// Three frames, Inner inside A, among elements of the library's own.
+constexpr const char* ThreeFrames = R"(<ui><frame name="Holder"><text name="Keep" text="stays"/>
+          <obsremoteframe name="A"><text name="Output"/>
+            <obsremoteframe name="Inner"><text name="Output"/></obsremoteframe></obsremoteframe></frame>
+          <ObsRemoteFrame name="B"/></ui>)";
+
 class FrameElementModule : public ::testing::Test {
 protected:
     void SetUp() override
     {
         Baseline = KGUIElement::LiveElementCount();
-        ASSERT_EQ(g_UIManager.FindFactory("obsremoteframe"), nullptr) << "the type exists only with the module";
-        Module = dlopen(HVE_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(Module, nullptr) << dlerror();
-        ASSERT_NE(Factory = g_UIManager.FindFactory("obsremoteframe"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(LoadModule());
         ASSERT_TRUE(g_UIManager.LoadTemplatesFromText(R"(<ui><template name="obsremoteframe" width="320" height="40"/>
             <template name="small" width="10" height="10"/><template name="broken" height="tall"/>
             <template name="node"><obsremoteframe name="Direct" Template="small"/></template></ui>)"));
@@ -33,6 +37,15 @@
         EXPECT_EQ(KGUIElement::LiveElementCount(), Baseline);
     }
 
+    void LoadModule()
+    {
+        ASSERT_EQ(g_UIManager.FindFactory("obsremoteframe"), nullptr) << "the type exists only with the module";
+        Module = dlopen(HVE_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(Module, nullptr) << dlerror();
+        ASSERT_NE(Factory = g_UIManager.FindFactory("obsremoteframe"), nullptr);
+        EXPECT_TRUE(Factory->Elements.empty()) << "a fresh module has made no frames";
+    }
+
     void UnloadModule()
     {
         if (Module == nullptr)
@@ -44,6 +57,9 @@
         if (still != nullptr)
             dlclose(still);
         ASSERT_EQ(still, nullptr) << "the module stayed loaded after dlclose";
+        // The factory was an object inside the module.
+        Factory = nullptr;
+        EXPECT_EQ(g_UIManager.FindFactory("obsremoteframe"), nullptr);
     }
 
     static KGUIElement* Find(const char* name) { return g_UIManager.GetDesktop()->FindChild(name); }
@@ -79,15 +95,11 @@
 
 TEST_F(FrameElementModule, UnloadingTheModuleDestroysLiveFrames)
 {
-    ASSERT_TRUE(g_UIManager.LoadLayoutFromText(R"(<ui><frame name="Holder"><text name="Keep" text="stays"/>
-          <obsremoteframe name="A"><text name="Output"/>
-            <obsremoteframe name="Inner"><text name="Output"/></obsremoteframe></obsremoteframe></frame>
-          <ObsRemoteFrame name="B"/></ui>)"))
-        << g_UIManager.GetLastError();
+    ASSERT_TRUE(g_UIManager.LoadLayoutFromText(ThreeFrames)) << g_UIManager.GetLastError();
     EXPECT_EQ(Factory->Elements.size(), 3u);
     g_UIManager.Render();
     const int64_t before = KGUIElement::LiveElementCount();
-    UnloadModule();
+    ASSERT_NO_FATAL_FAILURE(UnloadModule());
     // A, Inner, B (its tag in any case) and the two texts below them went; the library's own
     // elements stayed.
     EXPECT_EQ(KGUIElement::LiveElementCount(), before - 5);
@@ -100,4 +112,46 @@
     EXPECT_FALSE(g_UIManager.LoadLayoutFromText(R"(<ui><obsremoteframe name="Late"/></ui>)"));
 }
 
+TEST_F(FrameElementModule, FramesDeletedBeforeTheUnloadAreForgotten)
+{
+    ASSERT_TRUE(g_UIManager.LoadLayoutFromText(ThreeFrames)) << g_UIManager.GetLastError();
+    const int64_t before = KGUIElement::LiveElementCount();
+    KGUIElement* holder = Find("Holder");
+    KGUIElement* outer = Find("A");
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(outer, nullptr);
+    // The desktop is not A's direct parent, so it must leave the frame alone.
+    ASSERT_FALSE(g_UIManager.GetDesktop()->DeleteChild(outer));
+    EXPECT_EQ(Factory->Elements.size(), 3u);
+    // A takes Inner and both texts with it; the factory keeps B alone.
+    ASSERT_TRUE(holder->DeleteChild(outer));
+    EXPECT_EQ(KGUIElement::LiveElementCount(), before - 4);
+    ASSERT_EQ(Factory->Elements.size(), 1u);
+    EXPECT_EQ(Factory->Elements.begin()->first, Find("B"));
+    ASSERT_NO_FATAL_FAILURE(UnloadModule());
+    EXPECT_EQ(KGUIElement::LiveElementCount(), before - 5);
+}
+
+TEST_F(FrameElementModule, LoadingTheModuleAgainBringsTheTypeBack)
+{
+    ASSERT_TRUE(g_UIManager.LoadLayoutFromText(ThreeFrames)) << g_UIManager.GetLastError();
+    // The second round unloads frames that the reloaded module made.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(UnloadModule());
+        ASSERT_NO_FATAL_FAILURE(LoadModule());
+        KGUIElement* holder = Find("Holder");
+        ASSERT_NE(holder, nullptr);
+        ASSERT_EQ(holder->GetChildren().size(), 1u);
+        ASSERT_TRUE(g_UIManager.LoadLayoutFromText(
+            R"(<ui><obsremoteframe name="Back" Template="small"/><obsremoteframe name="Plain"/></ui>)", holder))
+            << g_UIManager.GetLastError();
+        ASSERT_EQ(holder->GetChildren().size(), 3u);
+        EXPECT_EQ(holder->GetChildren()[1]->GetWidth(), 10);
+        EXPECT_EQ(holder->GetChildren()[2]->GetWidth(), 320);
+        EXPECT_EQ(Factory->Elements.size(), 2u);
+        g_UIManager.Render();
+    }
+}
+
 } // namespace
